TidyMergedAvi promises that a file it reports as NotUnderstood is left as the save wrote it, but it can rewrite the index, or one sound stream's length, and only then fail to read a later stream header and give that result. A half-tidied file then passes for an untouched one.

NotUnderstood should always mean that the tidy-up has written nothing. A stream header chunk too short to hold both the length and the sample size should also count as not understood, because today those values are taken from whatever bytes follow it. Files with the expected layout must come out as they do now.

TidyMergedAvi has three results, and the middle one carries a promise: NotUnderstood says that the layout is not the expected one and that the file was left as the save wrote it. The present code keeps the promise for failures in FindLayout and for a failed read of the index, because nothing has been written by then. It does not keep it for the stream headers.

The cause is the order of work. FindLayout records only the offsets of the "strh" data in streamHeaders, and the headers themselves are read later, one per pass of the loop over the streams. That loop comes after the index has been checked with std::is_sorted and, if necessary, written back. A header read that fails in the loop returns NotUnderstood, although the index on disk may already have changed.

The same thing can happen inside the loop. With two sound streams, the first pass may write a new dwLength, and the second pass may then fail to read its header. The result is again NotUnderstood, this time for a file in which one length is corrected and the other is not.

This matters because of what the result is used for. FinishRecording gives up on the merged file when the result is WriteFailed, but NotUnderstood does not stop it, and the file goes on to the CheckAviFileEnds check. That is reasonable for an untouched file. It is not a decision that anyone made for a partly rewritten one.

Such a failure is rare in practice. It takes a read error from the storage, or an odd arrangement in which the header lies so close to the end of the file that reading sizeof(AVIStreamHeader) bytes runs past it. Since the function exists to make the merged file trustworthy, I still want the promise to follow from the structure of the code and not from the rarity of the failure.

Take a file whose "idx1" chunk comes before "hdrl", with index offsets 4, 5000 and 2500, and whose last bytes are the 48 bytes of a single "strh" chunk. Under the present lines FindLayout succeeds, because it reads only the 8-byte chunk header of "strh". The index is out of order, so its 48 bytes are written back as 4, 2500, 5000. The header read then asks for more than 48 bytes, comes up short, and the caller gets NotUnderstood for a changed file. Under the new lines the header is read during the walk, so the same NotUnderstood comes back before any write.

The simplest cure is to do all the reading first. The function that finds the layout can also read it: Layout holds each stream's offset together with its AVIStreamHeader, and the index entries beside their offset and size. I rename it ReadLayout, since it now does more than find places. It takes over the "RIFF" check as well, so TidyMergedAvi makes one call that either yields everything the fixes need or returns NotUnderstood.

I considered keeping FindLayout as it is and adding a loop before the sort that reads all the headers. That would work, but the offsets and the headers would sit in two parallel vectors, and the order of the reads and writes would still depend on how TidyMergedAvi happens to be arranged. Returning WriteFailed for a late header read would be worse: it would reject a file that nobody had to touch, only because the failure was noticed too late. Collecting the fixes in a list and applying them at the end is more machinery than two kinds of write need.

While the "strh" chunk header is being read, its size is at hand, and the present code ignores it. It checks only the four letters and then treats whatever follows as a full AVIStreamHeader. The tidy-up relies on fccType, dwLength and dwSampleSize, and dwSampleSize is the furthest of these, ending 48 bytes into the structure. If the chunk is shorter than that, at least the sample size comes from a neighbouring chunk.

A "strh" of 12 bytes shows the effect. dwLength sits at offset 32, which is 20 bytes past the end of that chunk. If fccType says audio and the bytes at offset 44 happen not to be zero, the present code divides by them and may write a length into the chunk that follows. The new check compares 12 with 48 and returns false. It applies to every stream, so a video stream with such a short header also makes the file not understood, which I think is right: a header cut off like that is not the layout this code expects.

The minimum has to be 48 and not sizeof(AVIStreamHeader). The structure goes on with a frame rectangle after dwSampleSize, and the size a writer gives to that rectangle probably varies. Requiring the whole structure could reject files that are tidied today. The read itself still asks for the whole structure, as it does now, so a chunk of 48 bytes or more is accepted or refused by the same read as before.

For files with the expected layout the outcome stays the same. If a sound header gives a length of 100 with a sample size of 4, and its index entries hold 176400 bytes, the length becomes 44100 both before and after. The index is still written first and the lengths follow in stream order, so a test that makes a write stop half way still meets the same first write. The loop only takes its header from layout.streams, and a reference named entries lets the sorting code work on the loaded index unchanged.

The cost is small. One header per stream stays in memory during the call, and the index was already read whole. An empty index still skips its read, as it does today. A file that cannot be opened, or does not begin with "RIFF", still gives NotUnderstood. The comment at the top of the file has to change too, because it names FindLayout and says that it only finds where things lie.

Tests should pin down the promise itself. One builds the file with the index ahead of a header cut off by the end of the file, and checks that the result is NotUnderstood and that every byte is the same as before. Another gives an out-of-order index and a "strh" of 12 bytes and expects the same two things. SetMergedAviWriteForTests can take a function that counts its calls, so both can also check that no write was attempted. A third keeps a normal out-of-order file with a wrong sound length and expects Done with both put right.

@@ -1,8 +1,9 @@
 /*
  * Fixes, in place, the file the merge saved: AviFile gives absolute-offset reads and writes,
- * FindLayout walks the RIFF chunks to find where each stream's header and the "idx1" index lie,
- * and TidyMergedAvi puts the index entries in file order and resets each fixed-sample-size audio
- * stream's length from the bytes its entries hold. Each step writes only where the file differs,
+ * ReadLayout walks the RIFF chunks and reads each stream's header and the "idx1" index, and
+ * TidyMergedAvi puts the index entries in file order and resets each fixed-sample-size audio
+ * stream's length from the bytes its entries hold. All reading comes before the first write, so a
+ * file that is not understood is left as it was. Each step writes only where the file differs,
  * then flushes.
  */
 #include "recorder/MergedAvi.h"
@@ -56,15 +57,46 @@
   UniqueHandle file_;
 };
 
-struct Layout {
-  // The offset just past the 8-byte "strh" chunk header, where an AVIStreamHeader starts.
-  std::vector<uint64_t> streamHeaders;  // file offsets of each stream's "strh" data
-  uint64_t index = 0;                   // of the "idx1" data
-  uint32_t indexBytes = 0;
+struct StreamHeader {
+  // The file offset just past the 8-byte "strh" chunk header, where the AVIStreamHeader starts.
+  uint64_t at;
+  AVIStreamHeader header;
 };
 
-// The stream headers inside "hdrl" and the index at the top level.
-bool FindLayout(AviFile& file, uint64_t end, Layout& layout) {
+struct Layout {
+  std::vector<StreamHeader> streams;  // in file order: a stream's position is its number
+  uint64_t index = 0;                 // file offset of the "idx1" data
+  uint32_t indexBytes = 0;
+  std::vector<IndexEntry> entries;    // what the "idx1" data holds
+};
+
+// Reads the "strh" chunk at `at` and keeps its header as that of the next stream.
+bool ReadStream(AviFile& file, uint64_t at, Layout& layout) {
+  char chunk[8];
+  // The first chunk of a "strl" list must be "strh", or the layout is not understood.
+  if (!file.Read(at, chunk, 8) || memcmp(chunk, "strh", 4) != 0) return false;
+  uint32_t size;
+  memcpy(&size, chunk + 4, 4);
+  // dwSampleSize is the furthest field the tidy-up uses. If the chunk ends before it, that field,
+  // and perhaps dwLength too, would be bytes of whatever follows the chunk.
+  if (size < offsetof(AVIStreamHeader, dwSampleSize) + sizeof(DWORD)) return false;
+  StreamHeader stream;
+  stream.at = at + 8;
+  if (!file.Read(stream.at, &stream.header, sizeof(stream.header))) return false;
+  layout.streams.push_back(stream);
+  return true;
+}
+
+// Reads all that the tidy-up needs: the stream headers inside "hdrl" and the index at the top
+// level. False when a read fails or the layout is not the one expected.
+bool ReadLayout(AviFile& file, Layout& layout) {
+  char riff[12];
+  if (!file.Read(0, riff, 12) || memcmp(riff, "RIFF", 4) != 0) return false;
+  uint32_t riffSize;
+  memcpy(&riffSize, riff + 4, 4);
+  // The top-level walk stops at the end the RIFF size gives, 8 bytes past the start plus that
+  // size.
+  const uint64_t end = 8 + uint64_t(riffSize);
   // Skips the 12-byte RIFF header ("RIFF", its size, the form type) to reach the first top-level
   // chunk.
   uint64_t at = 12;
@@ -81,12 +113,10 @@
         if (!file.Read(in, list, 12)) return false;
         uint32_t listSize;
         memcpy(&listSize, list + 4, 4);
-        if (memcmp(list, "LIST", 4) == 0 && memcmp(list + 8, "strl", 4) == 0) {
-          char strh[8];
-          // The first chunk of a "strl" list must be "strh", or the layout is not understood.
-          if (!file.Read(in + 12, strh, 8) || memcmp(strh, "strh", 4) != 0) return false;
-          layout.streamHeaders.push_back(in + 20);
-        }
+        // The first chunk of a list starts after its 12-byte list header.
+        if (memcmp(list, "LIST", 4) == 0 && memcmp(list + 8, "strl", 4) == 0 &&
+            !ReadStream(file, in + 12, layout))
+          return false;
         in += 8 + uint64_t(listSize) + (listSize & 1);
       }
     } else if (memcmp(header, "idx1", 4) == 0) {
@@ -98,7 +128,9 @@
   }
   // Without an index, or with one that is not a whole number of 16-byte entries, there is nothing
   // to tidy.
-  return layout.index != 0 && layout.indexBytes % sizeof(IndexEntry) == 0;
+  if (layout.index == 0 || layout.indexBytes % sizeof(IndexEntry) != 0) return false;
+  layout.entries.resize(layout.indexBytes / sizeof(IndexEntry));
+  return layout.entries.empty() || file.Read(layout.index, layout.entries.data(), layout.indexBytes);
 }
 
 // The first two characters of a chunk id are the stream number in decimal: "01wb" gives 1; an id
@@ -113,18 +145,11 @@
 
 TidyResult TidyMergedAvi(const std::string& path) {
   AviFile file(path);
-  char riff[12];
-  if (!file.Valid() || !file.Read(0, riff, 12) || memcmp(riff, "RIFF", 4) != 0) return TidyResult::NotUnderstood;
-  uint32_t riffSize;
-  memcpy(&riffSize, riff + 4, 4);
   Layout layout;
-  // The top-level walk stops at the end the RIFF size gives, 8 bytes past the start plus that
-  // size.
-  if (!FindLayout(file, 8 + uint64_t(riffSize), layout)) return TidyResult::NotUnderstood;
+  // Nothing is read after this, so NotUnderstood is never returned once a write has been made.
+  if (!file.Valid() || !ReadLayout(file, layout)) return TidyResult::NotUnderstood;
 
-  std::vector<IndexEntry> entries(layout.indexBytes / sizeof(IndexEntry));
-  if (!entries.empty() && !file.Read(layout.index, entries.data(), layout.indexBytes))
-    return TidyResult::NotUnderstood;
+  std::vector<IndexEntry>& entries = layout.entries;
   if (!std::is_sorted(entries.begin(), entries.end(),
                       [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; })) {
     // A stable sort keeps entries that share an offset in their old order; the sorted entries fill
@@ -134,9 +159,8 @@
     if (!file.Write(layout.index, entries.data(), layout.indexBytes)) return TidyResult::WriteFailed;
   }
 
-  for (size_t stream = 0; stream < layout.streamHeaders.size(); ++stream) {
-    AVIStreamHeader header;
-    if (!file.Read(layout.streamHeaders[stream], &header, sizeof(header))) return TidyResult::NotUnderstood;
+  for (size_t stream = 0; stream < layout.streams.size(); ++stream) {
+    const AVIStreamHeader& header = layout.streams[stream].header;
     // Only audio with a fixed sample size has a length countable from bytes: 176400 bytes at 4
     // bytes a sample give 44100.
     if (header.fccType != streamtypeAUDIO || header.dwSampleSize == 0) continue;
@@ -145,7 +169,7 @@
       if (StreamOf(entry) == static_cast<int>(stream)) bytes += entry.size;
     DWORD length = static_cast<DWORD>(bytes / header.dwSampleSize);
     if (header.dwLength != length &&
-        !file.Write(layout.streamHeaders[stream] + offsetof(AVIStreamHeader, dwLength), &length, sizeof(length)))
+        !file.Write(layout.streams[stream].at + offsetof(AVIStreamHeader, dwLength), &length, sizeof(length)))
       return TidyResult::WriteFailed;
   }
   // On disk before the file takes the final name.
